FOR loops in scripts can only count by one. A script that needs every fourth value has to use a WHILE loop with its own counter, or run the body for all values and skip most of them. FOR should accept an optional STEP value after the end value, for TO and for DOWNTO, as in `FOR I := 1 TO 10 STEP 4 DO`. A missing, non-numeric, zero or negative STEP value should stop the script with an error. Loops without STEP must behave as before, and a variable named STEP must remain usable in the end value.

The distance between two values of a FOR loop is fixed today. After the bounds are known, `execFor` sets `step` to -1 when `in.down` is set and to 1 otherwise, and the counter `c` moves by that amount until it passes `to`. A script has no way to influence this distance. The end value is the whole range from the token after TO or DOWNTO up to DO, stored in `in.cond2`, so anything written there is taken as part of the end expression.

Take `FOR I := 1 TO 10 STEP 4 DO` as an example. Under the present lines `in.cond2` covers the three tokens `10 STEP 4`. That is a complete expression followed by two more tokens, so `evaluate` probably refuses it, and the script then stops with an error, at the latest with "Error in expression" and code 1. With the new lines `in.cond2` covers only `10`, the step is 4, and the body runs with I set to 1, 5 and 9. The next counter value would be 13, which is greater than 10, so the loop ends and I keeps 9 unless the body changes it.

The first question is how to recognise the word. The lexer's token table has no code for STEP, so it arrives as an ordinary `tkIdent` token. Adding a keyword there would take the name away from every script that already uses it for a variable, and it would also reach beyond this file. I therefore treat STEP as a word that has a special meaning only at one position in the FOR header.

That position can be determined from the tokens. In a well-formed expression two operands never stand next to each other without an operator or a comma between them. An identifier that directly follows a name, a constant, TRUE, FALSE, a closing parenthesis or a closing bracket therefore cannot belong to a valid end value. `findStep` accepts STEP only there, and only outside parentheses and brackets. Headers that work today should for this reason keep their meaning.

Suppose a script holds the variable STEP with the value 3 and runs `FOR I := 1 TO STEP DO`. The word is the first token after TO, so no operand precedes it, and `findStep` returns the end of the range. `in.cond2` is then the same range as today, and the loop runs for 1, 2 and 3. In `1 TO N + STEP DO` the word follows an operator, so it is read as a variable as well. Even `1 TO STEP STEP 2 DO` is unambiguous, because the first STEP is the end value and the second one introduces the distance.

The next question is where to keep the parsed range. The header is parsed once and cached in `StmtInfo`, and the step expression needs a range and an `ExprSlot` of its own. `StmtInfo` already has `rhs` and `rhsSlot`, which belong to identifier statements. A given statement is either a FOR or an identifier statement, so the two uses cannot collide, and the struct does not have to grow. Because the reuse is not obvious from the names, a comment at the place where `rhs` is filled says so.

An empty `rhs` means that the header has no STEP, so a header such as `1 TO 10 STEP DO` needs separate treatment. Without it the word would be accepted and then silently ignored. I store "STEP value expected" with code 1 as a parse error of the header. If DO is missing too, I leave that error out, so that the existing "DO expected" message remains the one the script gets after its start value has been evaluated.

A step also needs rules for its value. TO and DOWNTO already give the direction, so STEP is a distance, and DOWNTO subtracts it. A zero would make the loop endless, because `c` would never move. A negative value would move the counter away from the end bound and contradict the direction written in the header. Both are refused with "STEP value must be positive" and code 5, which is the code the bounds already use for an unsuitable value.

I considered letting the sign of the step choose the direction, so that TO with a negative step counts down. That would give two spellings for the same loop, and the loop condition, which now depends on `in.down` alone, would have to look at the sign as well. Refusing the value is simpler and points the script author to DOWNTO.

The start and end values are evaluated by two copies of the same sequence: `evaluate`, a report with code 1, `toInt32` in a try block, and a report with code 5. A third copy for the step would be hard to justify, so I put the sequence into a local lambda that takes the range, the slot and the message for a failed conversion. A member function would need a declaration in the header, which this change does not need otherwise. The bounds pass the same message text as before, so their errors are unchanged. The temporary value now also lives only inside the lambda and not across the whole loop.

The order of evaluation matters because expressions can have side effects and the first error is the one that counts. The start value still comes first, then the check for DO, then the end value. The step is evaluated last and only when the header has one. It is evaluated even when the bounds mean that the body will not run at all, so a bad step is reported regardless of the bounds. Like the bounds, it is evaluated once before the loop, so changing a variable used in it from the body has no effect on the running loop.

Conversion follows the same rule as the bounds. `toInt32` rounds reals half to even, so a step of 1.5 becomes 2 and a step of 0.4 becomes 0 and is refused. Overflow is not a concern either. The counter is an `int64_t`, and both the bounds and the step fit in 32 bits, so the sum that ends the loop always fits. The cast back to `int32_t` happens only for values between the two bounds.

BREAK, CONTINUE, EXIT and GOTO need no new handling. The loop keeps its shape, and `c += step` runs after each pass exactly as it does now, so CONTINUE moves on by the full distance. The lookup of the control variable on each pass is also left alone, so a FOR over a missing variable still fails with the same message.

Tests should pin down the values seen by the body: 1, 5 and 9 for `1 TO 10 STEP 4`, and 10, 7, 4 and 1 for `10 DOWNTO 1 STEP 3`. They should also cover a variable named STEP as the end value, a step taken from an expression, and a loop without STEP. On the error side I want one case each for a missing value, a text that holds no number, 0 and -1, with the error codes checked. A loop that ends at 2147483647 with a step above 1 is worth adding, since it shows that the counter does not wrap.

@@ -7,6 +7,28 @@
 namespace nb {
 
 using namespace script;
+
+namespace {
+
+// Position of the word STEP in the part of a FOR header that follows TO or DOWNTO, or `end` when
+// there is none. STEP is no keyword, so a variable may have that name. The word counts only where
+// an operator would have to stand: directly after an operand, outside parentheses and brackets.
+// For example, "TO STEP" and "TO N + STEP" read a variable, while "TO N STEP 2" gives a step.
+uint32_t findStep(const Unit& u, uint32_t from, uint32_t end) {
+    int open = 0;
+    bool operand = false;  // the token before p can end an operand
+    for (uint32_t p = from; p < end; ++p) {
+        const uint8_t c = u.toks[p].code;
+        if (open == 0 && operand && c == tkIdent && u.toks[p].text == "STEP") return p;
+        if (c == tkLParen || c == tkLBracket) ++open;
+        else if (c == tkRParen || c == tkRBracket) --open;
+        operand = c == tkIdent || c == tkConst || c == tkTrue || c == tkFalse || c == tkRParen ||
+                  c == tkRBracket;
+    }
+    return end;
+}
+
+}  // namespace
 
 // Consumes the signal a loop body left behind and tells the loop whether to stop. Break is cleared
 // and stops the loop, Continue is cleared and lets the next iteration run, and None continues.
@@ -549,6 +571,8 @@
 
 // ---------------------------------------------------------------- loops
 
+// FOR name := start TO|DOWNTO end [STEP distance] DO body. The distance is 1 when STEP is left out.
+// It is always positive, because TO and DOWNTO alone give the direction.
 void TScriptEngine::Impl::execFor(Unit& u, Stmt& s) {
     const Range st = s.proper;
     if (!s.info) {
@@ -579,7 +603,16 @@
             in.cond = Range{st.b + 3, toPos};
             uint32_t doPos = findToken(u, toPos + 1, st.e, tkDo);
             in.hasDo = doPos < st.e;
-            in.cond2 = Range{toPos + 1, doPos};
+            // FOR has no right side of its own, so the STEP value is kept in rhs and rhsSlot. An
+            // empty rhs means that the header has no STEP.
+            uint32_t stepPos = findStep(u, toPos + 1, doPos);
+            in.cond2 = Range{toPos + 1, stepPos};
+            if (stepPos < doPos) in.rhs = Range{stepPos + 1, doPos};
+            // When DO is missing too, only the missing DO is reported.
+            if (in.hasDo && stepPos + 1 == doPos) {
+                in.errCode = 1;
+                in.errMsg = "STEP value expected";
+            }
             in.body = Range{doPos < st.e ? doPos + 1 : st.e, st.e};
         }
     }
@@ -589,40 +622,46 @@
         return;
     }
     const std::string& name = u.toks[st.b + 1].text;
-    TScriptValue v;
-    int32_t from, to;
+    // Evaluates one number of the header. Returns false after reporting; message is used when the
+    // value cannot be converted to a 32-bit integer.
+    auto number = [&](Range r, ExprSlot& slot, const char* message, int32_t& out) {
+        TScriptValue v;
+        if (!evaluate(u, r, slot, v)) {
+            report("Error in expression", u, r, 1);
+            return false;
+        }
+        try {
+            out = v.toInt32();
+        } catch (const ScriptError&) {
+            report(message, u, r, 5);
+            return false;
+        }
+        return true;
+    };
+    int32_t from = 0, to = 0, distance = 1;
     // The start value is evaluated before DO is checked, so errors in the start expression are
     // reported first.
-    if (!evaluate(u, in.cond, in.condSlot, v)) {
-        report("Error in expression", u, in.cond, 1);
-        return;
-    }
-    try {
-        from = v.toInt32();
-    } catch (const ScriptError&) {
-        report("Invalid loop variable value ", u, in.cond, 5);
-        return;
-    }
+    if (!number(in.cond, in.condSlot, "Invalid loop variable value ", from)) return;
     if (!in.hasDo) {
         report("DO expected", u, st, 14);
         return;
     }
-    if (!evaluate(u, in.cond2, in.cond2Slot, v)) {
-        report("Error in expression", u, in.cond2, 1);
-        return;
-    }
-    try {
-        to = v.toInt32();
-    } catch (const ScriptError&) {
-        report("Invalid loop variable value ", u, in.cond2, 5);
-        return;
+    if (!number(in.cond2, in.cond2Slot, "Invalid loop variable value ", to)) return;
+    if (!in.rhs.empty()) {
+        if (!number(in.rhs, in.rhsSlot, "Invalid STEP value", distance)) return;
+        // Zero would never reach the end, and a negative value would contradict TO or DOWNTO.
+        if (distance < 1) {
+            report("STEP value must be positive", u, in.rhs, 5);
+            return;
+        }
     }
     TVarList& vars = self.Vars();
     StmtList* body = listPtr(u, in.body, in.bodyList);
-    // Both bounds are evaluated once, before the loop. The counter c is a separate int64_t, so
-    // assigning to the variable in the body does not change the iteration count. A bound of
-    // INT32_MAX also cannot wrap.
-    const int64_t step = in.down ? -1 : 1;
+    // The bounds and the step are evaluated once, before the loop. The counter c is a separate
+    // int64_t, so assigning to the variable in the body does not change the iteration count. A
+    // bound of INT32_MAX also cannot wrap, whatever the step is. The end value is skipped when the
+    // step does not meet it: 1 TO 10 STEP 4 runs for 1, 5 and 9.
+    const int64_t step = in.down ? -int64_t{distance} : int64_t{distance};
     for (int64_t c = from; in.down ? c >= to : c <= to; c += step) {
         // The control variable must already exist, because FOR never creates it. It is looked up
         // again on every pass.
